The journeys through the page designer never use "Übernehmen" in an LED's property dialog. They cover a resize taken back with Escape and a text taken over with OK. If cancelling also undid properties already applied, or kept a text that was merely typed, nothing here would fail.

We want a journey that covers both cases for a round LED, and that finds the applied size and text again after the project is saved and reopened. The designer steps it shares with the existing journeys should be written once, and no existing check may be lost.

The first journey opens the property dialog of `ledA` twice. The first time it types 60 into `Spin[2]`, waits until the LED is 60 wide, presses Escape and expects the geometry in `placed` again. The second time it types "AN" into `Fields.OnText`, clicks OK and expects `Design.OnText()` to be "AN". So one visit ends in a plain cancel and the other in a plain OK, and neither of them applies something first and cancels afterwards.

That mixed order is where the dialog has most to get wrong. `TVisuPropertyDialog` has a `BtnApply` beside OK and cancel, and a virtual `KeepsBoundsOnApply` that says whether applying makes the current bounds the ones a cancel restores. `TFrmDesign`, the dialog of the round LED, does not override it, so the base answer `true` holds. If that rule broke, a user would apply a size, press Escape and lose it, and the present visits would still pass.

The text needs a check of its own, because it does not act like the size. The width changes the LED while it is being typed, which is why the journey can wait for `ledA->width() == 60` before any button is pressed. The text field reaches the control only when the fields are applied. A text that is typed and then left with Escape should therefore leave `Design.OnText()` as it was, and today no step looks at that.

I give this its own journey instead of adding more visits to the first one. That journey already covers modules, addresses, users and an export, so a failure in the dialog there would hide everything that follows. One page with one LED and no modules is enough here, since size and text do not depend on a bound output. I assume an unbound LED offers the same "Eigenschaften" entry, because the dialog is chosen by the control's class.

The new journey opens the dialog twice. In the first visit it types "ZU" into the text field, waits until the field shows it, and presses Escape. Afterwards the LED must have the text it had when it was placed, and its placed geometry. I read the original text from the control instead of writing "EIN" into the test, because the check is about nothing having changed, not about the default.

In the second visit it types 60 as the width and "OFFEN" as the text and clicks `BtnApply`. Once the control's text is "OFFEN", it records the geometry. Then it types 90 and waits until the LED is 90 wide, types "ZU" into the text field, and presses Escape. The LED must go back to the recorded geometry, with width 60, and keep "OFFEN". A dialog that restored the bounds from its opening would fail on the geometry. One that applied its fields on closing would fail on the text.

I compare the whole rectangle after applying, not just the width. The dialog has a `SquareLinked` hook by which width and height go together, and a round LED may well use it, so the height after typing 60 is not something I want to assume. The recorded rectangle holds whatever height the dialog produced. The explicit check on width 60 makes sure that the recording was not taken from a wrong state.

The wait for width 90 matters. Without it, Escape could be pressed before the second resize reached the LED, and the geometry check would pass without any restore having happened. The same reasoning applies to the typed "ZU": in both visits I wait for the field to show it before Escape is pressed.

Next the project is saved, the programme ended and started again, and the LED looked up on the reopened page. It must have the recorded geometry and the text "OFFEN". I also read the project file, following the format the first journey already relies on: the property name, the byte 0x06, the length and the characters. For "OFFEN" the length byte is 5, for "ZU" it is 2. The first sequence must be present and the second absent, so the cancelled text is ruled out in the stored form as well.

This journey needs steps that the two existing ones write out in full: finding the palette button and placing an LED, opening and handling the property dialog, saving until the file's write time changes, and restarting into the designer. A third copy would be the wrong way to add it, so I move these steps into the `VisuDesign` fixture and let all three journeys use them. The checks move along with the steps.

`TJourney` already offers `PlaceRoundLedOnANewPage`, but it makes its own page for a single LED, while the first journey needs two LEDs on the same page. It also has `SaveAnew` for saving. I keep the present comparison of write times with its message "the project was not saved", because replacing it would mean checking first that `SaveAnew` fails just as clearly.

The dialog helper takes the steps as a callable that receives a `TFrmDesign&`. The cast and its check, the menu click and the wait for the dialog then stand in one place. The first visit of the present journey casts only to `TVisuPropertyDialog`, but the second casts the dialog of the same LED to `TFrmDesign`, so the narrower type is safe for both. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the dialog steps now stops the journey instead of letting it run on with a half-edited LED.

Restarting differs between the two existing journeys only in window size, window position and number of pages. The position therefore becomes an optional last argument, with the same (-1, -1) default that `ResizeWindow` uses for leaving the window where it is. The first journey still expects 2 pages at 1240 x 960, and the picture journey 1 page at 1275 x 1000 in the corner. The one visible difference is the picture journey's failure text, which now speaks of pages in the plural. The designer pointer is also checked after a restart, before its page list is read.

What has to be pinned down is small: a typed text is dropped by Escape, an applied size and text survive it, a later resize is taken back to the applied one, and the applied values are in the project and in the reopened page. The existing expectations on `placed`, "AN", the hints, the page names and the picture stay as they are. At the end the new journey checks that no unexpected dialog came up and removes its project file, as the others do.

@@ -115,15 +115,68 @@
     ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
     ASSERT_EQ(tool.exitCode(), 0);
   }
-  // The page designer shown from the side bar and a new page made with its button.
-  void NewDesignPage(TFrVisuEntwurf*& designer, TVisuDesignFrame*& page) {
+  // The page designer shown from the side bar.
+  void ShowDesigner(TFrVisuEntwurf*& designer) {
     SideBarClick("FrVisuEntwurf");
     ASSERT_TRUE(WaitForPage("FrVisuEntwurf"));
     designer = Find<TFrVisuEntwurf>(QStringLiteral("FrVisuEntwurf"));
     ASSERT_NE(designer, nullptr);
+  }
+  // The page designer shown from the side bar and a new page made with its button.
+  void NewDesignPage(TFrVisuEntwurf*& designer, TVisuDesignFrame*& page) {
+    ASSERT_NO_FATAL_FAILURE(ShowDesigner(designer));
     Click(designer->BtnNewPage);
     ASSERT_TRUE(WaitFor([&] { return designer->CurrentPage() != nullptr; }));
     page = designer->CurrentPage();
+  }
+  // A round LED taken from the palette and placed on the page with a click at the point.
+  void PlaceRoundLED(TFrVisuEntwurf* designer, TVisuDesignFrame* page, const QPoint& at, TVisuRoundLED*& led) {
+    QAbstractButton* round = nullptr;
+    for (QAbstractButton* b : designer->findChildren<QAbstractButton*>())
+      if (b->toolTip() == QStringLiteral("Rundes Objekt einfügen")) round = b;
+    ASSERT_NE(round, nullptr);
+    const size_t before = page->Controls().size();
+    Click(round);
+    ASSERT_TRUE(WaitFor([&] { return page->InsertComponent == 1; }));
+    Click(page, at);
+    ASSERT_TRUE(WaitFor([&] { return page->Controls().size() == before + 1; }));
+    led = dynamic_cast<TVisuRoundLED*>(page->Controls().back()->Self());
+    ASSERT_NE(led, nullptr);
+  }
+  // The LED's property dialog opened from its menu; the steps work in it and close it.
+  void EditProperties(QWidget* led, const std::function<void(TFrmDesign& dialog)>& steps) {
+    OnDialog(QStringLiteral("Eigenschaften"), [steps](QWidget* dialog) {
+      auto* d = dynamic_cast<TFrmDesign*>(dialog);
+      ASSERT_NE(d, nullptr);
+      steps(*d);
+    });
+    OpenControlMenu(led, QStringLiteral("Eigenschaften"));
+    ASSERT_TRUE(WaitForDialogsHandled());
+  }
+  // The text typed over what the field holds.
+  void ReplaceText(QWidget* field, const QString& text) {
+    Click(field);
+    Keys({QStringLiteral("ctrl+a")});
+    Type(text);
+  }
+  bool LeaveWithEscape(QWidget& dialog) {
+    Key(QStringLiteral("Escape"));
+    return WaitFor([&] { return !dialog.isVisible(); });
+  }
+  void SaveProject(const std::string& file) {
+    const auto savedAt = fs::last_write_time(file);
+    MenuCommand({"Datei1", "Speichern1"});
+    ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(file) != savedAt; })) << "the project was not saved";
+  }
+  // The programme ended and started again with the saved project, the designer shown with its pages.
+  void ReopenDesigner(const std::string& file, int pageCount, const QSize& size, TFrVisuEntwurf*& designer,
+                      const QPoint& at = QPoint(-1, -1)) {
+    EndProgram();
+    StartProgram(file);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(size, at));
+    ASSERT_NO_FATAL_FAILURE(ShowDesigner(designer));
+    ASSERT_TRUE(WaitFor([&] { return designer->PageList->count() == pageCount; }))
+        << "the pages were not found again";
   }
   static QPoint Centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 };
@@ -163,20 +216,9 @@
   TFrVisuEntwurf* designer = nullptr;
   TVisuDesignFrame* page = nullptr;
   ASSERT_NO_FATAL_FAILURE(NewDesignPage(designer, page));
-  QAbstractButton* round = nullptr;
-  for (QAbstractButton* b : designer->findChildren<QAbstractButton*>())
-    if (b->toolTip() == QStringLiteral("Rundes Objekt einfügen")) round = b;
-  ASSERT_NE(round, nullptr);
-  for (const QPoint at : {QPoint(120, 90), QPoint(260, 90)}) {
-    const size_t before = page->Controls().size();
-    Click(round);
-    ASSERT_TRUE(WaitFor([&] { return page->InsertComponent == 1; }));
-    Click(page, at);
-    ASSERT_TRUE(WaitFor([&] { return page->Controls().size() == before + 1; }));
-  }
-  auto* ledA = dynamic_cast<TVisuRoundLED*>(page->Controls()[0]->Self());
-  auto* ledB = dynamic_cast<TVisuRoundLED*>(page->Controls()[1]->Self());
-  ASSERT_TRUE(ledA && ledB);
+  TVisuRoundLED *ledA = nullptr, *ledB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceRoundLED(designer, page, QPoint(120, 90), ledA));
+  ASSERT_NO_FATAL_FAILURE(PlaceRoundLED(designer, page, QPoint(260, 90), ledB));
 
   QTreeWidget* outputs = designer->TVOutputs;
   ASSERT_NO_FATAL_FAILURE(ClickTabOf(designer->LeftTabs, outputs));
@@ -214,29 +256,16 @@
 
   // --- properties: a wider LED taken back with Escape, then the on-text set with OK ---
   const QRect placed = ledA->geometry();
-  OnDialog(QStringLiteral("Eigenschaften"), [this, ledA, placed](QWidget* dialog) {
-    auto* d = dynamic_cast<TVisuPropertyDialog*>(dialog);
-    ASSERT_NE(d, nullptr);
-    Click(d->Spin[2]);
-    Keys({QStringLiteral("ctrl+a")});
-    Type(QStringLiteral("60"));
+  ASSERT_NO_FATAL_FAILURE(EditProperties(ledA, [&](TFrmDesign& dialog) {
+    ReplaceText(dialog.Spin[2], QStringLiteral("60"));
     ASSERT_TRUE(WaitFor([&] { return ledA->width() == 60; }));
-    Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(LeaveWithEscape(dialog));
     EXPECT_EQ(ledA->geometry(), placed) << "Escape kept the resize";
-  });
-  OpenControlMenu(ledA, QStringLiteral("Eigenschaften"));
-  ASSERT_TRUE(WaitForDialogsHandled());
-  OnDialog(QStringLiteral("Eigenschaften"), [this](QWidget* dialog) {
-    auto* d = dynamic_cast<TFrmDesign*>(dialog);
-    ASSERT_NE(d, nullptr);
-    Click(d->Fields.OnText);
-    Keys({QStringLiteral("ctrl+a")});
-    Type(QStringLiteral("AN"));
-    ClickButton(dialog, QStringLiteral("OK"));
-  });
-  OpenControlMenu(ledA, QStringLiteral("Eigenschaften"));
-  ASSERT_TRUE(WaitForDialogsHandled());
+  }));
+  ASSERT_NO_FATAL_FAILURE(EditProperties(ledA, [&](TFrmDesign& dialog) {
+    ReplaceText(dialog.Fields.OnText, QStringLiteral("AN"));
+    ClickButton(&dialog, QStringLiteral("OK"));
+  }));
   EXPECT_EQ(ledA->Design.OnText(), "AN");
 
   // --- the start page: the page list's menu ---
@@ -303,8 +332,7 @@
   ASSERT_TRUE(WaitFor([&] { return !moduleOk->isEnabled(); })) << "the addresses were not applied";
 
   // The hints name the new addresses at once.
-  SideBarClick("FrVisuEntwurf");
-  ASSERT_TRUE(WaitForPage("FrVisuEntwurf"));
+  ASSERT_NO_FATAL_FAILURE(ShowDesigner(designer));
   Click(pages->viewport(), pages->visualItemRect(pages->item(0)).center());
   ASSERT_TRUE(WaitFor([&] { return designer->CurrentPage() == page; }));
   const auto moved = [](QString hint, const QString& from, const QString& to) {
@@ -333,9 +361,7 @@
   ASSERT_TRUE(WaitFor([&] { return admin.UserList->topLevelItemCount() == usersBefore + 1; }));
 
   // --- saved ---
-  const auto savedAt = fs::last_write_time(file);
-  MenuCommand({"Datei1", "Speichern1"});
-  ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(file) != savedAt; })) << "the project was not saved";
+  ASSERT_NO_FATAL_FAILURE(SaveProject(file));
 
   // --- the run-time folder, chosen in the folder dialog, below a folder whose name holds an umlaut ---
   const fs::path folder = fs::path(TestHome()) / "M\xc3\xbcller Haus" / "Laufzeit";
@@ -344,14 +370,8 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "VisuUserData.udf"); }));
 
   // --- the programme ended and started again with the project ---
-  EndProgram();
-  StartProgram(file);
-  ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1240, 960)));
-  SideBarClick("FrVisuEntwurf");
-  ASSERT_TRUE(WaitForPage("FrVisuEntwurf"));
-  designer = Find<TFrVisuEntwurf>(QStringLiteral("FrVisuEntwurf"));
+  ASSERT_NO_FATAL_FAILURE(ReopenDesigner(file, 2, QSize(1240, 960), designer));
   pages = designer->PageList;
-  ASSERT_TRUE(WaitFor([&] { return pages->count() == 2; })) << "the pages were not found again";
   EXPECT_EQ(pages->item(0)->text(), QStringLiteral("->Neue Seite<-"));
   EXPECT_EQ(pages->item(1)->text(), QStringLiteral("Keller"));
   Click(pages->viewport(), pages->visualItemRect(pages->item(0)).center());
@@ -420,6 +440,69 @@
   fs::remove(file);
 }
 
+// The property dialog left with Escape: what was only typed is taken back, what "Übernehmen" took
+// over before stays, in the LED at once and after the project is saved and opened again. Checked
+// by the control on the page and the saved project's bytes.
+TEST_F(VisuDesign, AppliedPropertiesOutliveEscapeAndAreFoundAgain) {
+  StartProgram();
+  const std::string file = NewProject(QStringLiteral("Visu-3"), QStringLiteral("Leuchtmelder"));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1240, 960)));
+  TFrVisuEntwurf* designer = nullptr;
+  TVisuDesignFrame* page = nullptr;
+  TVisuRoundLED* led = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDesignPage(designer, page));
+  ASSERT_NO_FATAL_FAILURE(PlaceRoundLED(designer, page, QPoint(120, 90), led));
+  const QRect placed = led->geometry();
+  const std::string textBefore = led->Design.OnText();
+
+  // --- a text only typed ---
+  ASSERT_NO_FATAL_FAILURE(EditProperties(led, [&](TFrmDesign& dialog) {
+    ReplaceText(dialog.Fields.OnText, QStringLiteral("ZU"));
+    ASSERT_TRUE(WaitFor([&] { return dialog.Fields.OnText->text() == QStringLiteral("ZU"); }));
+    ASSERT_TRUE(LeaveWithEscape(dialog));
+  }));
+  EXPECT_EQ(led->Design.OnText(), textBefore) << "Escape kept the typed text";
+  EXPECT_EQ(led->geometry(), placed);
+
+  // --- size and text applied, then others typed and left with Escape ---
+  QRect applied;
+  ASSERT_NO_FATAL_FAILURE(EditProperties(led, [&](TFrmDesign& dialog) {
+    ReplaceText(dialog.Spin[2], QStringLiteral("60"));
+    ASSERT_TRUE(WaitFor([&] { return led->width() == 60; }));
+    ReplaceText(dialog.Fields.OnText, QStringLiteral("OFFEN"));
+    Click(dialog.BtnApply);
+    ASSERT_TRUE(WaitFor([&] { return led->Design.OnText() == "OFFEN"; })) << "the text was not applied";
+    applied = led->geometry();
+    ReplaceText(dialog.Spin[2], QStringLiteral("90"));
+    ASSERT_TRUE(WaitFor([&] { return led->width() == 90; }));
+    ReplaceText(dialog.Fields.OnText, QStringLiteral("ZU"));
+    ASSERT_TRUE(WaitFor([&] { return dialog.Fields.OnText->text() == QStringLiteral("ZU"); }));
+    ASSERT_TRUE(LeaveWithEscape(dialog));
+  }));
+  EXPECT_EQ(applied.width(), 60);
+  EXPECT_EQ(led->geometry(), applied) << "Escape did not go back to the applied size";
+  EXPECT_EQ(led->Design.OnText(), "OFFEN") << "Escape changed the applied text";
+
+  // --- saved and found again ---
+  ASSERT_NO_FATAL_FAILURE(SaveProject(file));
+  ASSERT_NO_FATAL_FAILURE(ReopenDesigner(file, 1, QSize(1240, 960), designer));
+  QListWidget* pages = designer->PageList;
+  Click(pages->viewport(), pages->visualItemRect(pages->item(0)).center());
+  ASSERT_TRUE(WaitFor([&] { return designer->CurrentPage() && designer->CurrentPage()->Controls().size() == 1; }))
+      << "the LED was not found again";
+  led = dynamic_cast<TVisuRoundLED*>(designer->CurrentPage()->Controls()[0]->Self());
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->geometry(), applied);
+  EXPECT_EQ(led->Design.OnText(), "OFFEN");
+  EndProgram();
+  // The property's name, then its string value: 0x06, its length, its characters.
+  const std::string bytes = ReadWholeFile(file);
+  EXPECT_NE(bytes.find(std::string("OnText") + "\x06\x05" + "OFFEN"), std::string::npos);
+  EXPECT_EQ(bytes.find(std::string("OnText") + "\x06\x02" + "ZU"), std::string::npos);
+  EXPECT_TRUE(Unexpected().empty());
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace zyn::test
 
@@ -499,17 +582,9 @@
   ASSERT_TRUE(WaitFor([&] { return unscaled(OnScreen(page)); })) << Screenshot("VisuDesign.BackgroundUnscaled");
 
   // --- saved, ended, started again: the page shows its picture unscaled ---
-  const auto savedAt = fs::last_write_time(file);
-  MenuCommand({"Datei1", "Speichern1"});
-  ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(file) != savedAt; })) << "the project was not saved";
-  EndProgram();
-  StartProgram(file);
-  ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1275, 1000), QPoint(0, 0)));
-  SideBarClick("FrVisuEntwurf");
-  ASSERT_TRUE(WaitForPage("FrVisuEntwurf"));
-  designer = Find<TFrVisuEntwurf>(QStringLiteral("FrVisuEntwurf"));
+  ASSERT_NO_FATAL_FAILURE(SaveProject(file));
+  ASSERT_NO_FATAL_FAILURE(ReopenDesigner(file, 1, QSize(1275, 1000), designer, QPoint(0, 0)));
   pages = designer->PageList;
-  ASSERT_TRUE(WaitFor([&] { return pages->count() == 1; })) << "the page was not found again";
   Click(pages->viewport(), pages->visualItemRect(pages->item(0)).center());
   ASSERT_TRUE(WaitFor([&] { return designer->CurrentPage() != nullptr; }));
   page = designer->CurrentPage();
